consistLines writes the same folder into every WagonData line, so a test cannot build a consist whose wagons come from different trainset folders. Let a wagon entry name its own folder, as in "Other/w2", while plain names keep using the shared folder.

consistLines takes a list of wagon names and one folder, and its loop writes each WagonData line from the current wagon and that same folder. With the default folder, the entries "w1" and "w2" give "WagonData ( w1 Stock )" and "WagonData ( w2 Stock )". No argument makes only the second line name another folder. This matters because unit lookup in the program depends on the folder a consist line names, and installations reuse file names across folders. A test of that case has to assemble its lines by hand or patch the returned list.

I want the folder to travel with the entry it belongs to. A second list of folders, parallel to wagons, would change the signature and could get out of step with the names. Writing "w2 Other" as the entry does not work either, because the loop still appends the shared folder and the line becomes "WagonData ( w2 Other Stock )". A slash is a natural separator, since the entry then reads like a path below TRAINSET and a plain file name cannot contain one. The signature stays as it is, so existing calls compile unchanged.

An entry without a slash must give exactly the text it gives today, so "w1" still becomes "WagonData ( w1 Stock )". "Other/w2" is currently written whole as "WagonData ( Other/w2 Stock )" and will become "WagonData ( w2 Other )", with the name first as the format expects. That is the one difference a caller can notice, and it affects only entries that contain a slash. An entry such as "/w2" has an empty folder part, so its line names no folder, which is also a useful input for lookup tests. I leave both parts as the caller wrote them, so any quotes around a value with a blank stay in place.

The UiD numbering does not depend on the folder and continues in wagon order. A test should pass "w1" and "Other/w2" together and compare both WagonData lines, then check that the UiDs are still 0 and 1. It should also pass an explicit folder argument with the same mix, to show that the argument applies to the plain entry alone.

@@ -64,6 +64,21 @@
     return QFileInfo(path).isFile();
 }
 
+namespace {
+
+// The two values of a WagonData line, name first. An entry "Other/w2" names its own folder, and
+// "/w2" names none; an entry without a slash takes the folder given for the whole consist. Both
+// parts are written as they stand, so a value that needs quotes brings them along.
+QString wagonDataValues(const QString& wagon, const QString& folder)
+{
+    const qsizetype slash = wagon.indexOf(u'/');
+    if (slash < 0)
+        return wagon + " " + folder;
+    return wagon.mid(slash + 1) + " " + wagon.left(slash);
+}
+
+} // namespace
+
 QStringList consistLines(const QString& description, const QStringList& wagons, const QString& folder)
 {
     QStringList lines{kMstsHeader, "", "Train (", "\tTrainCfg ( test", "\t\tName ( \"" + description + "\" )",
@@ -76,7 +91,8 @@
     // UiDs count from 0 in wagon order, one per WagonData block.
     int uid = 0;
     for (const QString& wagon : wagons) {
-        lines << "\t\tWagon (" << "\t\t\tWagonData ( " + wagon + " " + folder + " )"
+        // folder is only the default: an entry with a slash brings its own.
+        lines << "\t\tWagon (" << "\t\t\tWagonData ( " + wagonDataValues(wagon, folder) + " )"
               << "\t\t\tUiD ( " + QString::number(uid++) + " )" << "\t\t)";
     }
     lines << "\t)" << ")";
